When the control library refuses a change partway through a preset, the changes before it stay in force, so the instance runs a mixture of the new preset and the previous one. A refused preset should instead leave each parameter it had changed at the value an earlier preset on that instance gave it, where there is such a value. A parameter without one stays as set. The error line should say how many parameters were put back or could not be. If memory runs out while reporting a refusal, the shell must not claim that nothing was applied.

`Apply` sends the changes of a checked preset one after another and stops at the first one that `SetParameter` does not take. At that point it reports the line, adds how many later changes were not applied, and returns false. Nothing deals with the changes that had already been taken, so they stay on the handle. The caller gets a failure answer, but the sound has already changed in part.

Parsing cannot prevent this. A preset is read and checked whole before `Apply` runs, so a bad name or number never gets that far. A refusal by the control library is different, because it is only known once the change has been sent. The remaining remedy is to undo what was sent before the refusal.

Undoing needs the earlier values, and `ControlModule` offers only `SetParameter`, with no way to read a value back. The shell therefore has to remember what it sent. `Instance` is the right place for that, because it owns the handle the values belong to. I add a map named `taken` from render-set identifier to an optional value, where an empty optional means that no preset has set this parameter on this handle yet. The `calls` mutex already covers the whole of `Apply`, so it can guard the map too.

I considered guessing a default for parameters that have no earlier value, and decided against it. The shell does not know what the control library starts with, and sending an invented number could be worse than leaving the new one in place. Such a parameter stays as the failed preset set it, which is what happens today. Its record keeps that value, so a later failing preset can return to it.

The records must exist before the first change goes out. If a map insertion failed for lack of memory between two changes, the handle would be left half changed with no tidy way back. `Plan` therefore creates every record and notes each starting value up front. During the sending loop, `Apply` only looks up an existing record and assigns to it, and neither step allocates. If `Plan` itself runs out of memory, nothing has been sent and the empty records it may have made do no harm.

A preset can name the same parameter twice, for example once before the first section and again inside the chosen section. `Plan` keeps one entry per identifier, holding the value from before the whole preset. If I undid change by change instead, the handle would pass through the intermediate value. Worse, a parameter without an earlier value would be reset to the preset's own first value, which is no earlier state at all.

`PutBack` walks that plan from the last parameter to the first, so that the parameters are undone roughly in the opposite order to the one in which they were set. It skips a parameter whose record equals its starting value. That covers parameters the loop never reached, and also a parameter that the new preset set to the value it already had. Neither needs another call to the library.

Putting a value back can itself be refused. That is unlikely, since the library took the same value before, but a limit may depend on another parameter. In that case the record is left at the value the failed preset set, because that is what the library last took, and the parameter is counted separately. The walk goes on with the remaining parameters, since restoring most of them is better than stopping at the first difficulty.

As an example, suppose an earlier preset set A to 1 and B to 2, and a new one has A = 5 on line 1, B = 9 on line 2, C = 7 on line 3 and D = 4 on line 4, with C refused. Today A stays at 5 and B at 9, and the message ends with "; 1 later change not applied". With the new code B is sent 2 and then A is sent 1, and the same line ends with "; 1 later change not applied; 2 parameters put back".

On a fresh instance, the same preset finds no earlier values. A stays at 5 and B at 9, no extra call is made, and the message is the same text as today. I mention parameters without an earlier value only when something else was put back or could not be, because only then would the reader otherwise assume that the whole preset was undone. Anything that already matches the present message for a first preset keeps working.

The report has a problem of its own. The message is built after changes may have been taken, and building it allocates. If that fails, the exception reaches the handler in `RegisterPresetFile`, which says that memory ran out while reading the preset and that nothing was applied. At that point this can be false. `ReportRefusal` therefore handles its own failure and writes a fixed line that makes no such claim. The handler's text then holds for the allocations that are left, all of which come before the first change is sent.

The undo runs before the report, so the message gives counts of what really happened. It also means that a failure to build the message cannot prevent the values from being restored. Both happen while `calls` is held, so a concurrent registration on the same instance cannot slip in between the refusal and the undo.

One limit remains. The records describe what this shell sent on this handle. If the control library changes one parameter as a side effect of another, or if something else changes the same state, the shell does not learn of it. Putting back the last value taken from a preset is still the closest available answer, but whether any render parameter has such side effects still has to be checked.

A test should use a control library that records its calls and refuses a chosen identifier. It should pin down the example above, including the order of the two restoring calls. It should also cover a parameter named twice in the failing preset, which must produce a single restoring call with the earlier value, and a parameter set again to its current value, which must produce none. A refusal on a fresh instance should yield no extra calls and the present message. Finally, a third preset that fails after the undo should return to the restored values, which shows that the records follow the handle.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,9 +27,13 @@
 constexpr uint32_t kNoFlags = 0;
 constexpr char kNothingApplied[] = "; nothing applied";
 
+// The value the control library last took for a parameter; none when no preset has set it yet.
+using TakenValue = std::optional<double>;
+
 struct Instance {
-  std::mutex calls;  // one call at a time on the control handle
+  std::mutex calls;  // one call at a time on the control handle; guards taken as well
   std::unique_ptr<ControlModule> control;
+  std::map<uint32_t, TakenValue> taken;  // by render-set identifier
 };
 
 // Open instances by number. A number is handed out once, so a stale one finds nothing; a call in
@@ -62,6 +68,53 @@
 InstanceTable& Instances() {
   static InstanceTable table;
   return table;
+}
+
+// A parameter that a preset is about to change, with the value it goes back to if that fails.
+struct Touched {
+  uint32_t id = 0;
+  const char* name = "";
+  TakenValue* taken = nullptr;  // the instance's record of the parameter
+  TakenValue before;            // what the record held before the preset
+};
+
+// What became of the parameters that a failed preset had changed.
+struct Aftermath {
+  size_t putBack = 0;
+  size_t refused = 0;  // the control library did not take the earlier value
+  size_t unknown = 0;  // no earlier value to go back to
+};
+
+// One entry for each parameter the changes name, in the order of first appearance. Makes the
+// instance's records too, so that nothing has to be allocated once changes are being sent.
+std::vector<Touched> Plan(Instance& instance, const std::vector<PresetChange>& changes) {
+  std::vector<Touched> plan;
+  plan.reserve(changes.size());
+  std::set<uint32_t> seen;
+  for (const PresetChange& change : changes) {
+    if (!seen.insert(change.id).second) continue;
+    TakenValue& taken = instance.taken[change.id];
+    plan.push_back({change.id, change.name, &taken, taken});
+  }
+  return plan;
+}
+
+// Gives the changed parameters their earlier values again, the last one first. One that cannot
+// go back does not keep the others from it.
+Aftermath PutBack(const ControlModule& control, const std::vector<Touched>& plan) {
+  Aftermath aftermath;
+  for (auto touched = plan.rbegin(); touched != plan.rend(); ++touched) {
+    if (*touched->taken == touched->before) continue;  // not reached, or set to the same value
+    if (!touched->before) {
+      ++aftermath.unknown;
+    } else if (control.SetParameter(touched->id, *touched->before)) {
+      *touched->taken = touched->before;
+      ++aftermath.putBack;
+    } else {
+      ++aftermath.refused;
+    }
+  }
+  return aftermath;
 }
 
 // One whole line per call, so that lines of concurrent callers do not mix.
@@ -84,26 +137,61 @@
   return os::Utf16ToUtf8(wide, utf8.data(), utf8.size() + 1).ok;
 }
 
+// "1 NOUN" or "N NOUNs".
+std::string Counted(size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The end of a refusal's line; empty when there was no earlier value to go back to.
+std::string DescribeAftermath(const Aftermath& aftermath) {
+  std::string text;
+  if (aftermath.putBack > 0) {
+    text += "; " + Counted(aftermath.putBack, "parameter") + " put back";
+  }
+  if (aftermath.refused > 0) {
+    text += "; " + Counted(aftermath.refused, "parameter") + " could not be put back";
+  }
+  if (!text.empty() && aftermath.unknown > 0) {
+    text += "; " + Counted(aftermath.unknown, "parameter") + " without an earlier value left as set";
+  }
+  return text;
+}
+
 std::string FormatValue(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
-// Applies the changes in order and stops at the first one the control library does not take.
-bool Apply(const ControlModule& control, std::string_view file,
-           const std::vector<PresetChange>& changes) {
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const PresetChange& change = changes[i];
-    if (control.SetParameter(change.id, change.value)) continue;
+// Reports the change the control library did not take; `rest` changes come after it. Throws
+// nothing: the caller's line for an exception says that nothing was applied.
+void ReportRefusal(std::string_view file, const PresetChange& change, size_t rest,
+                   const Aftermath& aftermath) noexcept {
+  try {
     std::string message = DescribeFault(
         file, {change.line, std::string("the control library did not take ") +
                                 halvo::TamedText(change.name) + " = " + FormatValue(change.value)});
-    if (const size_t rest = changes.size() - i - 1; rest > 0) {
-      message += "; " + std::to_string(rest) + (rest == 1 ? " later change" : " later changes") +
-                 " not applied";
+    if (rest > 0) message += "; " + Counted(rest, "later change") + " not applied";
+    Report(message + DescribeAftermath(aftermath));
+  } catch (...) {
+    std::fprintf(stderr, "%sa change was not taken; out of memory while reporting it\n",
+                 kMessagePrefix);
+  }
+}
+
+// Applies the changes in order and stops at the first one the control library does not take; the
+// parameters changed before it then go back to their values from earlier presets, if any.
+bool Apply(Instance& instance, std::string_view file, const std::vector<PresetChange>& changes) {
+  const ControlModule& control = *instance.control;
+  const std::vector<Touched> plan = Plan(instance, changes);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const PresetChange& change = changes[i];
+    if (control.SetParameter(change.id, change.value)) {
+      instance.taken.find(change.id)->second = change.value;  // Plan made the record
+      continue;
     }
-    Report(message);
+    const Aftermath aftermath = PutBack(control, plan);
+    ReportRefusal(file, change, changes.size() - i - 1, aftermath);
     return false;
   }
   return true;
@@ -141,7 +229,7 @@
     return false;
   }
   const std::lock_guard lock(instance->calls);
-  return Apply(*instance->control, file, preset.changes);
+  return Apply(*instance, file, preset.changes);
 }
 
 }  // namespace
@@ -164,6 +252,7 @@
 bool RegisterPresetFile(uintptr_t instance, const char* file, const char* section,
                         uint32_t flags) noexcept {
   try {
+    // Whatever allocates and can throw in here does so before the first change is sent.
     return Register(instance, file, section, flags);
   } catch (...) {
     std::fputs("OrvasonicAPOShell64: out of memory while reading the preset; nothing applied\n",
